When something goes wrong on the reader thread, standard error says too little to act on. If the rows of the documents list that a filing touched cannot be read, the reason is dropped without a word, and the page quietly goes back to reading the whole list. If an exception stops the thread in the middle of a batch, nothing says which file it had last taken, or which files were settled but perhaps not announced. Both cases should be told on standard error, with the file and the reason. What is filed and what the page receives must stay the same.

Two faults on the reader thread lose their context today. The first is around the rows that go out with a filing. `see_before` answers a `bool`, so the engine's error from `each_row` or the failure from `twin_standing` is thrown away where it occurs. `tell_rows` answers nothing and simply returns when `twin_standing`, `statements_after` or `document_rows` fails. The caller cannot tell a failed read from a filing that has no rows to tell.

Falling back is the right behaviour, and the comment on `tell_rows` says so: the progress goes without rows and the page reads the whole list. But that fallback is also what makes the fault hard to find. The list stays correct and merely costs more, so a query that fails on every filing would look like a slow page, with no hint of the cause.

The second fault is an exception that leaves `run()`. The thread body calls `run()` on a temporary `ReaderThread` inside the `try`, so by the time the handler runs, the object and everything it knew are gone. The handler can only work with the exception's own text, and for a failed allocation that text names no file. In a batch of many statements, that leaves no way to pick out the document to look at.

For the rows, I make both functions answer a `Status`, which is how the rest of the core carries a reason. `see_before` passes on the failure of whichever read went wrong, and so does `tell_rows`. An unsuccessful filing still answers `Status::Ok()` from `tell_rows`, because there is nothing to tell in that case and the filing's own sentence is already its answer.

With a `Status` in hand, the flag `held_known` in `Taken` no longer earns its place. It only carried the outcome of `see_before` to `tell_rows`, and `file_one` can decide that directly: `tell_rows` runs only when `see_before` succeeded. I drop the flag and state the requirement in the comment instead. The result is the same as before, since `tell_rows` returned at once when the flag was false.

Where to print matters. `see_before` and `tell_rows` run while `file_one` holds the database lock, which other commands wait for. Printing inside them would be shorter, but a slow standard error would then lengthen that hold. So `file_one` keeps the `Status` in a local declared before the locked block and prints it after the block has ended. The string is only built from a failed result, because `error()` on a successful one throws a `FatalFault`.

Take a file `march.pdf` that is filed well, after which `document_rows` fails with "disk I/O error". Under the present lines `t.progress.rows` stays empty and nothing is printed. Under the new ones `t.progress.rows` stays empty just the same, and standard error gets "the documents list must be read whole after march.pdf: disk I/O error". If `see_before` is what fails, the same line appears once with that reason, and the filing still goes ahead.

For the exception, the knowledge has to be read before the object goes. I give the `ReaderThread` a name inside the outer `try` and put a second `try` around `run()`. Its handler asks the object to say what it knows and then rethrows with a bare `throw`, so the existing handler still receives the same exception and does its work as before. The object is still destroyed before that outer handler runs, which its comment relies on. Keeping the object alive outside the outer `try` would have broken that, because its reader program could then outlive the thread's last act.

What the object needs to remember is small. `run_` already holds the settled paths, so the only addition is the last path taken off the queue, recorded right after `pop_front`. I record it after the pop on purpose: copying the string can throw, and a throw between the move and the pop would leave an emptied path at the front of the queue.

The wording has to be honest about what is known. The remembered path is not cleared when its turn ends, so a fault while the thread is closing would still name it; the message therefore says "the last file it took" and does not blame that file. Likewise, an exception in the middle of announcing a run may come after some of its paths were sent, so the message says that the page may not have been told. If the fault comes before any path was taken, as in a check of changed files at the start, neither kind of line is printed.

Suppose the queue holds `a.pdf` and `b.pdf`, `a.pdf` is filed and waits in `run_`, and a `std::bad_alloc` escapes while `b.pdf` is being filed as part of the same run. Today neither name is given. With the change, standard error first says that the last file taken was `b.pdf`, then "a.pdf was filed, but the page may not have been told", and then comes the existing report of the fault. A settled path whose answer was a failure reads "was not filed" instead.

A test can throw from the moment hook at `ReadingMoment::Proved` for the second path, with the answered hook saying that its reading is in, then capture standard error and look for both names. It should also check that the queue starts again on the next `queue_add`. For the rows, a test would have to make one of the reads fail while the filing itself succeeds, which probably needs some care with the schema; it should pin down that the progress still says filed, carries no rows, and that the reason is printed exactly once. I leave the existing fault message alone, in case something already matches on it.

@@ -73,26 +73,24 @@
   std::optional<Result<FiledDocument>> answer;
   // What of the documents list the filing may change besides the document's
   // own row, seen just before it was filed: the attachments linked to its
-  // rows, and how the twin scan saw it; `held_known` false when they could
-  // not be read.
+  // rows, and how the twin scan saw it (see_before).
   std::vector<std::string> linked;
   std::optional<TwinStanding> standing;
-  bool held_known = true;
 };
 
-// What tell_rows needs of the document at `path` from before it is filed;
-// false when it could not be read.
-bool see_before(Connection& conn, const std::string& path, Taken& t) {
-  if (!conn.each_row("SELECT DISTINCT a.path FROM documents s JOIN transactions t ON t.document_id = s.id "
-                     "JOIN attachment_links l ON l.transaction_id = t.id JOIN documents a ON a.id = l.attachment_id "
-                     "WHERE s.path = ?1 AND s.deleted_at IS NULL",
-                     {path}, [&](const Statement& row) { t.linked.push_back(row.column_text(0)); })
-           .ok())
-    return false;
+// Notes in `t` what tell_rows needs of the document at `path` from before it
+// is filed; the failure when it could not be read.
+Status see_before(Connection& conn, const std::string& path, Taken& t) {
+  Status linked = conn.each_row(
+      "SELECT DISTINCT a.path FROM documents s JOIN transactions t ON t.document_id = s.id "
+      "JOIN attachment_links l ON l.transaction_id = t.id JOIN documents a ON a.id = l.attachment_id "
+      "WHERE s.path = ?1 AND s.deleted_at IS NULL",
+      {path}, [&](const Statement& row) { t.linked.push_back(row.column_text(0)); });
+  if (!linked.ok()) return linked;
   auto standing = twin_standing(conn, path);
-  if (!standing.ok()) return false;
+  if (!standing.ok()) return standing.failure();
   t.standing = std::move(*standing);
-  return true;
+  return Status::Ok();
 }
 
 // Gives the document that was filed the rows of the documents list its
@@ -102,25 +100,29 @@
 // after it of the dates it left and joined, whose marks may follow from it.
 // No other row can change: a statement's marks come of the earlier statements
 // of its date alone. A failure to read them leaves the progress without rows,
-// and the page then reads the whole list as before.
-void tell_rows(Connection& conn, Taken& t) {
-  if (!t.answer || !t.answer->ok() || !t.key.ok() || !t.held_known) return;
+// and the page then reads the whole list as before; it is answered, so that
+// the caller can say why. A document that was not filed has no rows to tell.
+// REQUIRES: see_before succeeded for `t`.
+Status tell_rows(Connection& conn, Taken& t) {
+  if (!t.answer || !t.answer->ok() || !t.key.ok()) return Status::Ok();
   std::vector<std::string> mine{*t.key};
   mine.insert(mine.end(), t.linked.begin(), t.linked.end());
   auto now = twin_standing(conn, *t.key);
-  if (!now.ok()) return;
+  if (!now.ok()) return now.failure();
   if (*now != t.standing) {
     for (const auto* side : {&t.standing, &*now}) {
       if (!*side) continue;
       auto after = statements_after(conn, **side);
-      if (!after.ok()) return;
+      if (!after.ok()) return after.failure();
       mine.insert(mine.end(), after->begin(), after->end());
     }
   }
   std::sort(mine.begin(), mine.end());
   mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
   auto rows = document_rows(conn, mine);
-  if (rows.ok()) t.progress.rows = std::move(*rows);
+  if (!rows.ok()) return rows.failure();
+  t.progress.rows = std::move(*rows);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -182,9 +184,20 @@
   // idle and clears `running` under the queue's lock. True when the thread is
   // done.
   bool close();
+  // Says on standard error, when a fault stops the thread, the last path it
+  // took and those settled that the page may not have been told of.
+  void tell_unanswered() const {
+    if (!last_taken_.empty())
+      std::fprintf(stderr, "the reading queue is stopping; the last file it took was %s\n", last_taken_.c_str());
+    for (const Taken& t : run_)
+      std::fprintf(stderr, "%s was %s, but the page may not have been told\n", t.queued.c_str(),
+                   t.answer && t.answer->ok() ? "filed" : "not filed");
+  }
 
   App& app_;
   Reader& reader_;
+  // The last path taken off the queue, for tell_unanswered; empty before the first.
+  std::string last_taken_;
   // One reader program for the whole batch, which reads each document in a
   // child of its own; it ends when the queue runs dry.
   std::optional<PdfReaderProcess> pdf_reader_;
@@ -301,6 +314,7 @@
 // answers its sentence. The commit is left to the run's force.
 void ReaderThread::file_one(Taken& t) {
   if (!t.reading) return;
+  Status rows_read;  // whether the rows tell_rows gives could be read
   {
     auto guard = with_database(app_.state<Database>());
     // Whether the lock is broken or the vault locked, the page is told only
@@ -313,11 +327,15 @@
       LogForcedLater later(conn);
       if (!later.log().empty()) run_log_ = later.log();
       t.source = t.reading->reading.source;
-      if (!see_before(conn, *t.key, t)) t.held_known = false;
+      rows_read = see_before(conn, *t.key, t);
       t.answer = file_document(conn, app_.state<Neighbours>(), *t.key, std::move(*t.reading));
-      tell_rows(conn, t);
-    }
-  }
+      if (rows_read.ok()) rows_read = tell_rows(conn, t);
+    }
+  }
+  // Said once the lock is let go, so that no command waits behind the writing.
+  if (!rows_read.ok())
+    std::fprintf(stderr, "the documents list must be read whole after %s: %s\n", t.key->c_str(),
+                 rows_read.error().c_str());
   t.reading.reset();
   if (t.source && t.answer->ok()) reader_.failed_.erase(*t.key);
   if (t.source && t.answer->ok() && identity_settled(t.source->identity)) {
@@ -465,6 +483,7 @@
       } else {
         queued = std::move((*held)->paths.front());
         (*held)->paths.pop_front();
+        last_taken_ = queued;
       }
     }
     // The queue changed since it was looked at: what was taken is read
@@ -524,7 +543,15 @@
       pthread_setname_np(pthread_self(), "quill-reader");
       try {
         // Its last act is thread_done; nothing of the App is touched after it.
-        ReaderThread(app, reader).run();
+        ReaderThread body(app, reader);
+        try {
+          body.run();
+        } catch (const std::exception&) {
+          // Said while the object that knows the paths is still there; the
+          // fault goes on to the handler below.
+          body.tell_unanswered();
+          throw;
+        }
       } catch (const std::exception& e) {
         // The reader has no caller to answer; the fault is shown on standard
         // error and the queue is left stopped so a later queue_add restarts it.
